The calendar tests check only part of what reading KALENDAR.BAS promises. The refusal test covers a file of eleven lines and a missing file, but not a file with twelve lines where one is malformed: no month digits, a single digit, an empty line, or an ending of LF alone. After writing and reading back, only lines 1 and 11 are compared. The codes taken from a calendar line are not checked before course filtering. Please cover these cases, so that a damaged calendar or a shifted month cannot pass unnoticed. The program's behaviour stays as it is.

The reading side of the calendar promises more than these tests hold it to. `read_calendar` is declared to refuse a file with fewer than twelve lines, a file it cannot read, and a file whose lines do not end in CR LF or do not open with two month digits. The present refusal test writes eleven good lines and also asks for `missing.BAS`, so it exercises the first two reasons and not the malformed line. If the check on a line's form were lost, that test would still pass.

The malformed line needs a file that is otherwise complete, or the line count alone explains the refusal. I therefore keep January to May and July to December in good form and vary only June. The four faulty versions are `TO\r\n`, `6TO\r\n`, a bare `\r\n` and `06TO\n`. Each must be refused, and each must carry a message that is not empty, because the declaration promises a status-line text. I do not require the file name in that message: the eleven-line test already does so for its own refusal, but whether the wording is the same for a bad line would still have to be checked.

These June lines are much shorter than the padded ones, which could raise the suspicion that their length is what gets them refused. A control settles this: the same file with `06TO\r\n` must be read successfully before any faulty version is tried. The round-trip test already accepts `05TOKY` as a first line, so a short line in good form is acceptable. With the control in place, `06TO\r\n` and `06TO\n` differ by one carriage return, and the first is read while the second is refused.

I leave two neighbouring questions alone. Bytes outside the code page are also a declared reason for refusal, but the decoder is lossless and I would first have to check which bytes count as invalid. Month digits such as 13 are not clearly settled by the declaration either, since the line order decides the month. A guess in either case would pin something nobody has promised.

The round-trip test replaces the first line with `05TOKY`, keeps the rest of the written file and adds an extra line. It then compares line 1 and line 11 only. If the reader swapped February and March, both comparisons would still hold. Comparing lines 2 to 12 with the table that was written closes that gap and still includes line 11 with its full-width pair. Line 1 keeps its own expectation, because it is deliberately different from the table.

The third gap is `calendar_codes`, which returns any pair up to the first `##`, while `month_courses` keeps only the JRA codes. The distinction is worth a direct check: for `11TOtoXXKYTO##########` the codes are `TO`, `to`, `XX`, `KY`, `TO`, whereas the courses lose `to` and `XX`. For `11T#O#################` the codes are `T#` and `O#`, which shows that a single hash does not end the reading. The long December line beside the new test must give ten codes and stop at `KO`, without the trailing `SP`.

I considered adding an expected list of codes to `CoursesCase`, so that each case would state both results. However, that table also contains an empty line, and the declaration does not say whether such a line gives no codes or ten empty ones. A separate test lets me choose lines whose answer is certain, and the existing cases stay untouched.

The eleven-line test builds its bytes with a loop, and the new refusal test needs the same kind of text for two ranges of months. A small helper that takes the first and last month serves both. For months 1 to 11 it yields what the loop yields now: eleven lines such as `01TO##################\r\n`, 264 bytes in all. The assertions of that test stay as they are. Since only tests are involved, the program itself does not need to change.

@@ -148,6 +148,15 @@
     return table;
 }
 
+// The file text of the calendar lines of the months from first to last, each with one course.
+std::string calendar_bytes(int first, int last) {
+    std::string bytes;
+    for (int m = first; m <= last; ++m) {
+        bytes += base::to_utf8(calendar_line(m, U"TO")) + "\r\n";
+    }
+    return bytes;
+}
+
 struct CoursesCase {
     const char32_t* line;
     std::vector<Text> courses;
@@ -178,6 +187,18 @@
         CoursesCase{U"12SPHKFKNINATOKYHACHKOSP",
                     {U"SP", U"HK", U"FK", U"NI", U"NA", U"TO", U"KY", U"HA", U"CH", U"KO"}},
         CoursesCase{U"12####################", {}}, CoursesCase{U"", {}}));
+
+TEST(CalendarCodes, EveryPairBeforeTheFirstHashPairCourseOrNot) {
+    EXPECT_EQ(calendar_codes(U"11TOtoXXKYTO##########"),
+              (std::vector<Text>{U"TO", U"to", U"XX", U"KY", U"TO"}));
+    EXPECT_EQ(calendar_codes(U"11TO##KY##############"), (std::vector<Text>{U"TO"}));
+    // One hash in a pair does not end the codes.
+    EXPECT_EQ(calendar_codes(U"11T#O#################"), (std::vector<Text>{U"T#", U"O#"}));
+    EXPECT_EQ(calendar_codes(U"12SPHKFKNINATOKYHACHKOSP"),
+              (std::vector<Text>{U"SP", U"HK", U"FK", U"NI", U"NA", U"TO", U"KY", U"HA", U"CH",
+                                 U"KO"}));
+    EXPECT_TRUE(calendar_codes(U"12####################").empty());
+}
 
 std::vector<Text> dates_of(const std::vector<Text>& entries) {
     std::vector<Text> dates;
@@ -272,22 +293,37 @@
     const auto read = read_calendar(data);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->line(1), U"05TOKY");
-    EXPECT_EQ(read->line(11), table.line(11));
+    for (int m = 2; m <= kCalendarMonths; ++m) {
+        EXPECT_EQ(read->line(m), table.line(m)) << "line " << m;
+    }
     EXPECT_EQ(month_courses(read->line(1)), (std::vector<Text>{U"TO", U"KY"}));
 }
 
 TEST(CalendarFile, FewerThanTwelveLinesIsRefused) {
     test_support::TempFolder folder;
-    std::string eleven;
-    for (int m = 1; m <= 11; ++m) {
-        eleven += base::to_utf8(calendar_line(m, U"TO")) + "\r\n";
-    }
-    folder.write("KALENDAR.BAS", eleven);
+    folder.write("KALENDAR.BAS", calendar_bytes(1, 11));
     const auto read = read_calendar(base::DataFolder(folder.path()));
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.message().find(U"KALENDAR.BAS"), Text::npos);
     EXPECT_FALSE(read_calendar(folder / "missing.BAS").ok());
 }
 
+TEST(CalendarFile, OneMalformedLineRefusesTheWholeFile) {
+    test_support::TempFolder folder;
+    const base::DataFolder data(folder.path());
+    const auto read_with_june = [&](const std::string& june) {
+        folder.write("KALENDAR.BAS", calendar_bytes(1, 5) + june + calendar_bytes(7, 12));
+        return read_calendar(data);
+    };
+    // A short line in good form is read, so each refusal below is for the fault of its line.
+    ASSERT_TRUE(read_with_june("06TO\r\n").ok());
+    // No month digits, a single digit, an empty line, an ending of LF alone.
+    for (const char* june : {"TO\r\n", "6TO\r\n", "\r\n", "06TO\n"}) {
+        const auto read = read_with_june(june);
+        ASSERT_FALSE(read.ok()) << june;
+        EXPECT_FALSE(read.message().empty()) << june;
+    }
+}
+
 }  // namespace
 }  // namespace turvane::course
